The wire tests check encoding against hand-written bytes and decoding from hand-written bytes, but nothing that the encoder builds is ever read back through the decoder. The two halves could disagree about a credential, an empty field, a repeated field or text with a NUL, and the tests would still pass. Taking the handshake off the stream ahead of the transactions is untested too, and so is a decoder that receives good bytes after it has failed. Please cover these cases, keeping every existing check, because the loopback servers depend on both directions agreeing.

The comment at the top of the tests says that they check the wire code in both directions, and they do, but each direction is checked separately. The encoding tests stop at a comparison of bytes, and the lookup tests call Int and Text on a transaction that was built in memory. The decoder tests start from bytes typed in by hand. No test takes what WireEncode produces and gives it to a WireDecoder.

That leaves a real gap, because a loopback server uses both halves in one conversation. A field that the encoder writes correctly for the one case spelled out by hand could still be lost on the way back in another case, such as a field without data. Each half would pass its own tests, and the disagreement would only appear in a larger test, where it is harder to trace.

I want one helper, RoundTrip, which encodes a transaction, feeds the bytes to a new decoder in one piece and returns what Next hands out. It compares the type word, the id, the error and each parameter's type and data with the transaction that went in. It also checks that raw equals the encoded bytes, that Buffered is 0 and that the decoder has not failed. With these comparisons in the helper, a test that calls it only has to state what is special about its own case.

The obvious alternative is to replace the hand-written bytes with round trips, which would be shorter. I reject that, because a round trip cannot notice a mistake that both halves share, such as a swapped byte order. The hand-written bytes fix the format, and the round trip shows that the two halves agree on more cases. So the existing checks stay, and the new ones stand beside them.

The helper returns a WireTransaction, so it cannot use the ASSERT macros of GoogleTest, which need a void function. It uses EXPECT throughout, and the loop over the parameters is bounded by both sizes. If the decoder returns too few parameters, the size check fails and the loop still stays within both vectors. Each parameter comparison prints its index, so that a failure in a transaction with several fields points to the right one.

The chat request is a good first example. The test sets totalSize to 99, and the present lines only show that WireEncode(chat) equals the expected bytes, in which the size is 8. With the round trip, the decoded transaction must have a totalSize of 8, a dataSize of 8 and a paramCount of 1, and Text(101) must give "hi". The stale 99 therefore has to be gone on the receiving side as well.

The reply test gains two things before it forges its sizes. The reply goes through the decoder, and Int(108) must give 0x01020304 there. After that, WireComputeSizes sets the sizes on the reply, and WireEncodeAsIs must then produce the same bytes as WireEncode. This has to come before the assignment of 0x7FFFFFFF, because from that point on the sizes are wrong on purpose.

The second example is the text with the bytes 'a', 'b', 0 and 'c'. Today the test shows that Text(101) gives "ab" and that the absent field 102 gives an empty string, both on the transaction in memory. After the round trip Text(101) must still give "ab", while the parameter itself must hold all four bytes. That separates the lookup, which stops at the NUL, from the transport, which must not.

The integer cases get the same treatment inside their loop, so every width in the table is also read from a decoded transaction. A request without parameters goes through the decoder too, and it must give the fallback of 77 just as it does in memory. The credential is looked up with Find after decoding, and WireDecodeCredential must turn it back into "abc". I guard that pointer with ASSERT_NE, so that a missing field ends the test instead of crashing it.

A user-list reply carries one field 300 per user, so the same type occurs more than once in a transaction. I add a reply with two entries and check that both are still there after decoding, with the first user ahead of the second. I read them from params by index rather than through Find, because which of several equal fields Find returns is a question that the header leaves open.

The handshake needs a test of its own, since Take is how raw bytes leave the stream ahead of the first transaction. I feed 11 of the 12 handshake bytes first. Take returns a bool, so with too few bytes it should probably return false and leave Buffered at 11. Then the last byte arrives in the same piece as two transactions. Take must now give the 12 bytes, and Next must give the request, then the reply, then false. This also covers two transactions that arrive in one Feed.

In the byte-at-a-time test, the raw bytes of the first transaction are compared with the first 28 bytes of the stream. I extend this to Payload, which must be bytes 22 to 27, and to the raw bytes of the second transaction, which must be the rest of the stream. A wrong start offset for the second transaction would then show up directly.

The truncated transaction can be sent on as well. As decoded it has a paramCount of 2 but only one parameter, "x". WireEncode computes its sizes from the parameters, so a round trip must give a paramCount of 1 and a totalSize of 7, which is 2 for the count, 4 for the parameter's header and 1 for its data. This shows that a wrong count from a peer is not passed on.

Finally, the test for the excessive size stops once Failed is true. The decoder's header says that nothing more comes out after that, so I feed it a good chat request and expect Next to return false and Failed to stay true. The same bytes must come out of a new decoder, or else the refusal could be the fault of the request. I leave out a payload exactly at the limit, because whether the two count bytes belong to the measured payload still has to be checked. The comment at the top of the tests has to mention the round trips, the handshake and the bytes that follow a failure.

@@ -13,9 +13,38 @@
 
 // Checks the wire code in both directions. The encoding tests build transactions with WireRequest
 // or WireReply and compare the result with bytes written out by hand, and the lookup tests read
-// parameters back through Int and Text. The WireDecoder tests push hand-written bytes in with Feed
-// and take transactions out with Next, in small pieces, with a parameter cut short and with an
-// excessive size.
+// parameters back through Int and Text. Both also send what they build through a decoder with
+// RoundTrip. The WireDecoder tests push bytes in with Feed and take transactions out with Next, in
+// small pieces, after a handshake, with a parameter cut short and with an excessive size that
+// good bytes follow.
+
+
+// Encodes the transaction, decodes the bytes in one piece and returns the result, after checking
+// that it matches what went in. A mistake shared by both halves passes here, so the format itself
+// is pinned by the bytes written out by hand.
+static WireTransaction
+RoundTrip(const WireTransaction& transaction)
+{
+	Bytes encoded = WireEncode(transaction);
+	WireDecoder decoder;
+	decoder.Feed(encoded.data(), encoded.size());
+	WireTransaction decoded;
+	EXPECT_TRUE(decoder.Next(&decoded));
+	EXPECT_FALSE(decoder.Failed());
+	EXPECT_EQ(decoder.Buffered(), 0u);
+	EXPECT_EQ(decoded.raw, encoded);
+	EXPECT_EQ(decoded.TypeWord(), transaction.TypeWord());
+	EXPECT_EQ(decoded.id, transaction.id);
+	EXPECT_EQ(decoded.error, transaction.error);
+	EXPECT_EQ(decoded.params.size(), transaction.params.size());
+	for (size_t i = 0; i < decoded.params.size() && i < transaction.params.size(); i++) {
+		EXPECT_EQ(decoded.params[i].type, transaction.params[i].type) << "parameter " << i;
+		EXPECT_EQ(decoded.params[i].data, transaction.params[i].data) << "parameter " << i;
+	}
+	return decoded;
+}
+
+
 TEST(HotlineWire, EncodesRequestWithComputedSizes)
 {
 	WireTransaction chat = WireRequest(105, {WireText(101, "hi")});
@@ -24,6 +53,13 @@
 	Bytes expected = {0, 0, 0, 105, 0, 0, 0, 7, 0, 0, 0, 0, 0, 0, 0, 8, 0, 0, 0, 8, 0, 1,
 		0x00, 0x65, 0x00, 0x02, 'h', 'i'};
 	EXPECT_EQ(WireEncode(chat), expected);
+
+	// The receiving side sees the computed sizes, not the 99.
+	WireTransaction decoded = RoundTrip(chat);
+	EXPECT_EQ(decoded.totalSize, 8u);
+	EXPECT_EQ(decoded.dataSize, 8u);
+	EXPECT_EQ(decoded.paramCount, 1);
+	EXPECT_EQ(decoded.Text(101), "hi");
 }
 
 
@@ -35,6 +71,12 @@
 	// The total of 10 is 2 for the parameter count, 4 for the parameter's type and length, and 4
 	// for the integer. The leading 0, 1, 0, 0 marks a reply.
 	EXPECT_EQ(header, (Bytes {0, 1, 0, 0, 0, 0, 0, 3, 0, 0, 0, 1, 0, 0, 0, 10}));
+
+	EXPECT_EQ(RoundTrip(reply).Int(108), 0x01020304u);
+
+	// With the sizes set from the parameters, encoding them as they are gives the same bytes.
+	WireComputeSizes(&reply);
+	EXPECT_EQ(WireEncodeAsIs(reply), encoded);
 
 	reply.totalSize = 0x7FFFFFFF;
 	reply.dataSize = 4;
@@ -55,6 +97,11 @@
 	// Each byte is complemented: 'a' is 0x61 and goes out as 0x9E.
 	EXPECT_EQ(login.data, (Bytes {0x9E, 0x9D, 0x9C}));
 	EXPECT_EQ(WireDecodeCredential(login), "abc");
+
+	WireTransaction decoded = RoundTrip(WireRequest(107, {login}));
+	const WireParam* found = decoded.Find(105);
+	ASSERT_NE(found, nullptr);
+	EXPECT_EQ(WireDecodeCredential(*found), "abc");
 }
 
 
@@ -74,9 +121,12 @@
 	for (const Case& c : cases) {
 		WireTransaction transaction = WireRequest(1, {WireBytes(103, c.data)});
 		EXPECT_EQ(transaction.Int(103, 77), c.expected) << c.data.size() << " bytes";
+		EXPECT_EQ(RoundTrip(transaction).Int(103, 77), c.expected)
+			<< c.data.size() << " bytes, decoded";
 	}
 	// A parameter that is absent gives the fallback just as one of an odd width does.
 	EXPECT_EQ(WireRequest(1).Int(103, 77), 77u);
+	EXPECT_EQ(RoundTrip(WireRequest(1)).Int(103, 77), 77u);
 }
 
 
@@ -85,6 +135,24 @@
 	WireTransaction transaction = WireRequest(1, {WireBytes(101, {'a', 'b', 0, 'c'})});
 	EXPECT_EQ(transaction.Text(101), "ab");
 	EXPECT_EQ(transaction.Text(102), "");
+
+	// Only the lookup stops at the NUL; the bytes after it still travel.
+	WireTransaction decoded = RoundTrip(transaction);
+	EXPECT_EQ(decoded.Text(101), "ab");
+	ASSERT_EQ(decoded.params.size(), 1u);
+	EXPECT_EQ(decoded.params[0].data, (Bytes {'a', 'b', 0, 'c'}));
+}
+
+
+TEST(HotlineWire, UserListKeepsRepeatedFieldsInOrder)
+{
+	WireTransaction decoded = RoundTrip(WireReply(2, 0,
+		{WireUserEntry(5, 128, 2, "Al"), WireUserEntry(6, 129, 0, "Bo")}));
+	ASSERT_EQ(decoded.params.size(), 2u);
+	EXPECT_EQ(decoded.params[0].type, 300);
+	EXPECT_EQ(decoded.params[0].data, (Bytes {0, 5, 0, 128, 0, 2, 0, 2, 'A', 'l'}));
+	EXPECT_EQ(decoded.params[1].type, 300);
+	EXPECT_EQ(decoded.params[1].data, (Bytes {0, 6, 0, 129, 0, 0, 0, 2, 'B', 'o'}));
 }
 
 
@@ -110,10 +178,43 @@
 	// The first transaction is 28 bytes long, 22 of header and 6 of parameter, and raw must not
 	// reach into the second.
 	EXPECT_EQ(out[0].raw, Bytes(stream.begin(), stream.begin() + 28));
+	EXPECT_EQ(out[0].Payload(), Bytes(stream.begin() + 22, stream.begin() + 28));
+	EXPECT_EQ(out[1].raw, Bytes(stream.begin() + 28, stream.end()));
 	EXPECT_EQ(out[1].TypeWord(), kWireReplyWord);
 	EXPECT_EQ(out[1].error, 1u);
 	EXPECT_TRUE(out[1].params.empty());
 	EXPECT_EQ(decoder.Buffered(), 0u);
+}
+
+
+TEST(WireDecoder, HandshakeComesOffBeforeTheTransactions)
+{
+	const Bytes handshake = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+	ASSERT_EQ(handshake.size(), kWireHandshakeSize + 0);
+	Bytes request = WireEncode(WireRequest(107, {WireText(102, "Al")}));
+	Bytes reply = WireEncode(WireReply(4, 0));
+	// The last handshake byte arrives together with both transactions.
+	Bytes rest = {12};
+	rest.insert(rest.end(), request.begin(), request.end());
+	rest.insert(rest.end(), reply.begin(), reply.end());
+
+	WireDecoder decoder;
+	Bytes early;
+	decoder.Feed(handshake.data(), 11);
+	EXPECT_FALSE(decoder.Take(kWireHandshakeSize, &early));
+	EXPECT_EQ(decoder.Buffered(), 11u);
+
+	Bytes taken;
+	decoder.Feed(rest.data(), rest.size());
+	ASSERT_TRUE(decoder.Take(kWireHandshakeSize, &taken));
+	EXPECT_EQ(taken, handshake);
+	WireTransaction transaction;
+	ASSERT_TRUE(decoder.Next(&transaction));
+	EXPECT_EQ(transaction.raw, request);
+	EXPECT_EQ(decoder.Buffered(), reply.size());
+	ASSERT_TRUE(decoder.Next(&transaction));
+	EXPECT_EQ(transaction.raw, reply);
+	EXPECT_FALSE(decoder.Next(&transaction));
 }
 
 
@@ -132,6 +233,12 @@
 	ASSERT_EQ(transaction.params.size(), 1u);
 	EXPECT_EQ(transaction.Text(101), "x");
 	EXPECT_EQ(transaction.paramCount, 2);
+
+	// Sent on, it counts only the parameter it has: 2 for the count, 4 for the parameter's type
+	// and length, and 1 for its data.
+	WireTransaction resent = RoundTrip(transaction);
+	EXPECT_EQ(resent.paramCount, 1);
+	EXPECT_EQ(resent.totalSize, 7u);
 }
 
 
@@ -146,4 +253,14 @@
 	WireTransaction transaction;
 	EXPECT_FALSE(decoder.Next(&transaction));
 	EXPECT_TRUE(decoder.Failed());
-}
+
+	// Good bytes do not revive the stream, although a new decoder accepts them.
+	Bytes chat = WireEncode(WireRequest(105, {WireText(101, "hi")}));
+	decoder.Feed(chat.data(), chat.size());
+	EXPECT_FALSE(decoder.Next(&transaction));
+	EXPECT_TRUE(decoder.Failed());
+	WireDecoder fresh(1024);
+	fresh.Feed(chat.data(), chat.size());
+	EXPECT_TRUE(fresh.Next(&transaction));
+	EXPECT_FALSE(fresh.Failed());
+}
